`write_zip` stores a modification time and a Unix mode for each entry that supplies them, but `safe_extract_zip` brings back only the permissions of regular files. Unpacked files, links and folders carry the time of unpacking, and listed folders get default permissions.

Extraction should restore recorded modification times on files, links and listed folders, preferring the precise UTC times many archivers store over the coarse local one. Listed folders should get their recorded permissions too, with the owner always keeping full access. The destination folder itself stays untouched, and a file system that refuses a time must not fail the update.

The two halves of this code disagree about what an archive entry is. On the building side, `write_zip` passes `unix_mode` and `modified` to libzip when an entry has them. On the unpacking side, a `CheckedEntry` carries a mode and a size but no time at all, and the mode's permission bits are used in one place, the end of `write_file`. Whatever the archive says about times is therefore lost as soon as the entries are checked.

Folders lose more than files do. The extraction loop handles a directory entry with `fs::create_directories(entry.target)` and then `continue`, so its mode never reaches the disk. Take an archive with a folder `bin/` of mode 040750 and a file `bin/run` of mode 0100755, both modified at 1700000000. Under a umask of 022, the present code gives `bin/run` 0755 but `bin` also 0755, and both show the moment of unpacking. Afterwards `bin` should be 0750, and both should show 1700000000.

This matters because the updater unpacks its package into a payload folder, and whatever is installed from there probably inherits the metadata. With every file dated to the minute of the update, nobody can tell from an installed tree when a file was built, and a tool that compares times sees everything as changed.

The first question is which recorded time to trust. libzip's `zip_stat_index` reports the basic time field of the format, which has no time zone and moves in steps of two seconds. An archive built in one zone and unpacked in another comes out hours off. Many archivers therefore add an extra field with a UTC time: the extended timestamp field, ID 0x5455, or the NTFS field, ID 0x000A. I read these two first and fall back to the `stat` value when neither gives a time.

The extended timestamp field is a flag byte followed by a signed 32-bit little-endian number of seconds, present when the lowest flag bit is set. For 1700000000 the bytes are 01 00 F1 53 65, and decoding the last four gives exactly that number. The NTFS field has four reserved bytes and then tagged blocks, where tag 1 starts with the modification time in 100-nanosecond ticks since 1601. The tick count 133444736000000000 divided by ten million is 13344473600, and subtracting 11644473600 again gives 1700000000. I keep whole seconds, since the other two sources offer nothing finer.

Both fields come from archive data, so lengths have to be respected. An extended field shorter than five bytes counts as no time, and the NTFS walk stops when a block claims more bytes than remain. A malformed time field does not make the contents unusable, so I do not raise `DAMAGED` for it: an archive that unpacks today has to keep unpacking. I ask only for the copies in the archive's central directory, which avoids a further read of each entry's local header while checking.

The fallback has a trap of its own. Some tools leave the basic time field at zero, and month zero, day zero normalises to 30 November 1979. Stamping that on a file is worse than leaving the time of unpacking. The format cannot express a real date before 1980, so I ignore fallback values earlier than one day before 1980-01-01 UTC. The day of slack is needed because local midnight in a zone ahead of UTC falls on 31 December 1979 in UTC. The limit applies to the fallback alone, because the UTC fields can legitimately hold older dates.

For applying the time I considered `fs::last_write_time`, since the surrounding code uses `std::filesystem` throughout. It follows symbolic links, though, so setting the time of a link would change the file it points at, or fail if that file is not unpacked yet. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the link itself, and `UTIME_OMIT` leaves the access time alone. It needs `fcntl.h` beside the `sys/stat.h` that is already included.

Order matters for folders. Creating a file inside a folder updates that folder's modification time, so a time set when the directory entry is reached would be overwritten by the next child. Archives commonly list a folder before its contents, which makes this the normal case. I therefore leave folders to a second pass after every entry exists. Files and links can be finished at once, because nothing writes to them later; for a file that means after `write_file` has closed the stream.

The second pass does not need to go from the deepest folder upwards. Changing the mode or time of a child does not alter the parent's modification time, and a folder remains reachable as long as its owner can enter it. That last condition is one reason to combine folder permissions with 0700. The other is that whoever unpacked the tree must be able to replace or delete it later, which a recorded mode of 0555 would prevent. Such a folder ends up as 0755. A recorded mode without permission bits still means that the default stays.

The destination folder is a special case, because an entry such as `./` resolves to it. It belongs to the caller, who chose or created it, so an archive should not restyle it. The second pass skips an entry whose target equals the destination. Parent folders that exist only because a file needed them have no record in the archive and likewise keep their defaults.

Failures need two different answers. A refused permission change already surfaces as a `filesystem_error` for files and becomes the `UpdateError` about writing, and I let folders take the same path by keeping the second pass inside the same `try`. A refused time is different: some file systems cannot set the time of a link, and today the update succeeds there. I ignore the result of `utimensat`, so the entry simply keeps its time of unpacking.

Structurally, the loop body moves into `create_entry`, and the folder pass becomes `finish_directories`. Permissions leave the end of `write_file` for a small helper that files and folders share, so masking with 0777 stays in a single place. `safe_extract_zip` is left with opening, checking and the translation of errors. The comments that name the loop or the function creating parent folders have to follow these moves.

A test can build most of its cases with `write_zip`: a folder listed before its file, both with an even `modified` value, checking both times and the folder's 0750. It should also pin 0555 becoming 0755, a link whose own time is restored while its target keeps a different one, and a `./` entry that leaves the destination's mode alone. The UTC fields need hand-made archives, since `write_zip` sets only the basic time; a field that disagrees with the basic time would prove which one wins, and a truncated field should still unpack.

@@ -1,21 +1,25 @@
 /*
  * Builds ZIP archives in memory, unpacks them to disk and hashes files. Extraction works in two
  * passes over one open archive: check_entries turns the archive's directory into CheckedEntry
- * records with normalised targets, and the loop in safe_extract_zip then creates folders, links
- * and files from those records, reading file contents by index. A refused archive raises
- * UpdateError, while a failure to build one raises std::runtime_error.
+ * records with normalised targets, and create_entry then creates folders, links and files from
+ * those records, reading file contents by index. Recorded permissions and modification times are
+ * restored on the way, those of folders by finish_directories once everything inside them exists.
+ * A refused archive raises UpdateError, while a failure to build one raises std::runtime_error.
  */
 #include "maintenance/zip_archive.hpp"
 
 #include "maintenance/updater.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +34,18 @@
 constexpr std::size_t BLOCK_BYTES = 1024 * 1024;
 // No system accepts a longer link target.
 constexpr std::uint64_t MAX_LINK_TARGET_BYTES = 4096;
+// ID of the extended timestamp extra field, which holds UTC times in whole seconds since 1970.
+constexpr zip_uint16_t UNIX_TIME_FIELD = 0x5455;
+// ID of the NTFS extra field, which holds UTC times in ticks of 100 nanoseconds since 1601.
+constexpr zip_uint16_t NTFS_TIME_FIELD = 0x000A;
+constexpr std::uint64_t NTFS_TICKS_PER_SECOND = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t NTFS_EPOCH_OFFSET = 11644473600;
+// The basic time field of an entry cannot express a date before 1980. It holds local time, so one
+// day of slack covers the zones ahead of UTC.
+constexpr std::int64_t EARLIEST_BASIC_TIME = 315532800 - 86400;
+// Kept on every unpacked folder, so that its contents can still be replaced or deleted later.
+constexpr std::uint32_t OWNER_ACCESS = 0700;
 
 constexpr const char* TOO_MANY_ENTRIES = "更新包文件数量异常，已拒绝安装。";
 constexpr const char* OUTSIDE_PATH = "更新包包含越界路径，已拒绝安装。";
@@ -56,8 +72,9 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// What the write loop needs to know about one entry. link_target is filled for links only, and
-// mode stays 0 when the archive's attributes cannot be read.
+// What the writing pass needs to know about one entry. link_target is filled for links only, mode
+// stays 0 when the archive's attributes cannot be read, and modified stays empty when the archive
+// records no usable time.
 struct CheckedEntry {
   zip_uint64_t index = 0;
   fs::path target;  // normalised, without a trailing separator
@@ -66,7 +83,62 @@
   std::string link_target;
   std::uint32_t mode = 0;
   std::uint64_t size = 0;
+  std::optional<std::int64_t> modified;  // seconds since the epoch
 };
+
+// Extra fields store numbers with the lowest byte first, whatever the machine: the bytes 0x2C 0x01
+// give 300.
+std::uint64_t little_endian(const zip_uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The field is one byte of flags, followed by the modification time as a signed 32-bit number if
+// the lowest flag is set: 01 00 F1 53 65 gives 1700000000.
+std::optional<std::int64_t> unix_field_time(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, UNIX_TIME_FIELD, 0, &size, ZIP_FL_CENTRAL);
+  if (data == nullptr || size < 5 || (data[0] & 1) == 0) return std::nullopt;
+  return static_cast<std::int32_t>(little_endian(data + 1, 4));
+}
+
+// The field is four reserved bytes and then blocks, each made of a two-byte tag, a two-byte length
+// and the content. The block with tag 1 starts with the modification time.
+std::optional<std::int64_t> ntfs_field_time(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, NTFS_TIME_FIELD, 0, &size, ZIP_FL_CENTRAL);
+  if (data == nullptr) return std::nullopt;
+  std::size_t at = 4;
+  while (at + 4 <= size) {
+    const std::uint64_t tag = little_endian(data + at, 2);
+    const std::uint64_t length = little_endian(data + at + 2, 2);
+    at += 4;
+    // A block that claims more than is left makes the rest of the field unreadable.
+    if (length > size - at) break;
+    if (tag == 1 && length >= 8) {
+      const std::uint64_t ticks = little_endian(data + at, 8);
+      // Zero means that the archiver did not know the time.
+      if (ticks == 0) return std::nullopt;
+      return static_cast<std::int64_t>(ticks / NTFS_TICKS_PER_SECOND) - NTFS_EPOCH_OFFSET;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Prefers the extra fields, because the basic time that libzip reports is local time in steps of
+// two seconds and shifts when an archive is unpacked in another time zone. A time field that makes
+// no sense counts as absent, not as damage, since the contents can be unpacked without it.
+std::optional<std::int64_t> modified_time(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  if (const auto time = unix_field_time(archive, index)) return time;
+  if (const auto time = ntfs_field_time(archive, index)) return time;
+  if ((stat.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  // A basic field left at zero reads as 1979-11-30, which is no time that anybody recorded.
+  const auto basic = static_cast<std::int64_t>(stat.mtime);
+  if (basic < EARLIEST_BASIC_TIME) return std::nullopt;
+  return basic;
+}
 
 // Allocates the declared size in one go, so the caller must bound it first; check_entries does so
 // with MAX_LINK_TARGET_BYTES. A read that ends early counts as damage.
@@ -120,6 +192,7 @@
     // permissions 0644.
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0) entry.mode = attributes >> 16;
     entry.size = stat.size;
+    entry.modified = modified_time(archive, index, stat);
     if (S_ISLNK(entry.mode) && !entry.directory) {
       if (entry.size == 0 || entry.size > MAX_LINK_TARGET_BYTES) throw UpdateError(OUTSIDE_LINK);
       entry.link = true;
@@ -166,7 +239,30 @@
   return entries;
 }
 
-// The target's parent folder must exist already; safe_extract_zip creates it before the call.
+// For files and folders only, because fs::permissions would follow a link. Keeps only the
+// permission bits: 0104755 becomes 0755, without the set-user-ID bit. A result of 0 leaves the
+// permissions the entry was created with.
+void restore_permissions(const CheckedEntry& entry) {
+  std::uint32_t permissions = entry.mode & 0777;
+  if (permissions == 0) return;
+  // A folder recorded as 0555 becomes 0755.
+  if (entry.directory) permissions |= OWNER_ACCESS;
+  fs::permissions(entry.target, static_cast<fs::perms>(permissions));
+}
+
+// Must come after the last write to the entry, which would set the time anew. The time of a link
+// goes to the link itself, not to what it points at.
+void restore_time(const CheckedEntry& entry) {
+  if (!entry.modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1].tv_sec = static_cast<time_t>(*entry.modified);
+  // The result is ignored on purpose: some file systems cannot store the time, above all that of a
+  // link, and an update with complete contents should not fail over it.
+  (void)utimensat(AT_FDCWD, entry.target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The target's parent folder must exist already; create_entry creates it before the call.
 void write_file(zip_t* archive, const CheckedEntry& entry) {
   ArchiveFile file(zip_fopen_index(archive, entry.index, 0));
   if (!file) throw UpdateError(DAMAGED);
@@ -189,10 +285,38 @@
   // afterwards.
   out.close();
   if (!out) throw UpdateError("无法写入更新文件。");
-  // Keeps only the permission bits: 0104755 becomes 0755, without the set-user-ID bit. A result of
-  // 0 leaves the permissions the file was created with.
-  const std::uint32_t permissions = entry.mode & 0777;
-  if (permissions != 0) fs::permissions(entry.target, static_cast<fs::perms>(permissions));
+}
+
+// Links and files are complete when this returns. A folder is only created here, because entries
+// that follow may still be put into it; finish_directories does the rest.
+void create_entry(zip_t* archive, const CheckedEntry& entry) {
+  if (entry.directory) {
+    fs::create_directories(entry.target);
+    return;
+  }
+  // Archives need not list the parent folders of their files.
+  fs::create_directories(entry.target.parent_path());
+  if (entry.link) {
+    // The target is written as stored, so it stays relative to the link's folder, as it was
+    // checked.
+    fs::create_symlink(entry.link_target, entry.target);
+  } else {
+    write_file(archive, entry);
+    restore_permissions(entry);
+  }
+  restore_time(entry);
+}
+
+// Runs after every entry has been created, since each new child changes the modification time of
+// its folder. The order of the folders does not matter: restoring a child leaves the time of its
+// parent alone, and OWNER_ACCESS keeps each folder passable.
+void finish_directories(const std::vector<CheckedEntry>& entries, const fs::path& destination) {
+  for (const CheckedEntry& entry : entries) {
+    // The destination belongs to the caller, so an entry such as "./" does not change it.
+    if (!entry.directory || entry.target == destination) continue;
+    restore_permissions(entry);
+    restore_time(entry);
+  }
 }
 
 }  // namespace
@@ -285,21 +409,8 @@
   if (!opened) throw UpdateError(DAMAGED);
   const std::vector<CheckedEntry> entries = check_entries(opened.get(), root, limits);
   try {
-    for (const CheckedEntry& entry : entries) {
-      if (entry.directory) {
-        fs::create_directories(entry.target);
-        continue;
-      }
-      // Archives need not list the parent folders of their files.
-      fs::create_directories(entry.target.parent_path());
-      if (entry.link) {
-        // The target is written as stored, so it stays relative to the link's folder, as it was
-        // checked.
-        fs::create_symlink(entry.link_target, entry.target);
-      } else {
-        write_file(opened.get(), entry);
-      }
-    }
+    for (const CheckedEntry& entry : entries) create_entry(opened.get(), entry);
+    finish_directories(entries, root);
   } catch (const fs::filesystem_error&) {
     // A full disk or a path the system refuses: the update's own failure,
     // with the stage left as far as it got.
